The print preview tests leave some choices of the preview's two boxes untried. The paper box is only ever switched to B4, so A3, and a change back to A4, could break unnoticed. The range is switched to the whole day but never back to the race on display. Please cover both: after returning from the whole day, the preview should hold the one race on display again. That race should print on each of the three papers, with the printer, the stored setting and the page size following each choice. The existing B4 checks must stay as strict as they are.

The present paper checks choose index 1 of PaperBox and then look at five things: dialog.paper(), the printer's page size id, its orientation, ReadPaperSize(), and the size of the first printed page. They do this for B4 alone, while the preview shows the 12 + 11 races of the whole day. CardPreview_frm offers A4, B4 and A3, and PaperSize lists them in that order, so a mistake in the handling of A3 goes unseen by these lines.

The range has a similar gap. The header comment speaks of the whole day venue by venue, and the B4 checks run with those 23 pages. Nothing there returns to the race on display. CardPreview_frm keeps the race's card and the day's cards in separate vectors, so a return has to pick the first one again and lay out the preview anew. A stale page count or the wrong set of cards would be a real fault for someone who looks at the day and then prints one race.

I want the same checks for all three papers, and copying the B4 block twice more would be long and would let the copies drift apart. So I put them into a fixture member, printedOn, which takes the paper, the expected page size id and the expected size in points, makes the choice, checks the results and returns the printed pages. It belongs beside choose, which it uses. The B4 block then calls it and keeps its own checks of the page count and of 中山1R on the first page. Nothing is loosened: the size is now compared on all the returned pages instead of the first one, and the caller still asserts that there are pages.

The index for choose comes from int(paper). B4 is index 1 in the present lines and 1 in the enumeration, and the box is documented as holding A4, B4 and A3, so A3 should be index 2. That order is still an inference for A3, but a wrong one cannot pass silently, because dialog.paper() is compared with the paper asked for. The new case also asserts that the box has as many entries as the papers it tries, so a fourth paper added later makes the case fail until somebody covers it.

For the new case I choose 京都 race 11 as the race on display. It is the last race of the fixture day, so a preview that wrongly starts from the day's first card prints 中山1R and fails. The case first switches to the whole day and asserts 23 pages, because without that step a return to one page would prove nothing. It then chooses index 0 and expects Range::Race and one page.

The order of the papers matters. A fresh settings folder starts at A4, so choosing A4 first could succeed without anything happening. I go A3, B4, A4, so that each choice is a change and A4 is reached by a real switch. The expected sizes are landscape points: 1191 by 842 for A3, 1032 by 729 for B4 as the present check has it, and 842 by 595 for A4.

As an example, take a fault in which choosing A3 leaves the printer on its former page. Under the present lines the test passes, because only index 1 is chosen there. With the new case the page size id differs from QPageSize::A3 and the printed page is not 1191 by 842, so it fails. With B4 the outcome is the same as today: JisB4, landscape, a stored B4 and pages of 1032 by 729.

Since the same checks now run for several papers in one loop, a failure inside the helper needs to say which paper it concerns, so I add a SCOPED_TRACE with PaperName(paper). At the end the case also checks that no message was shown and that the window is still on 京都 race 11. The header comment lists what the file covers, so it has to mention the way back to the race and each paper. No program code changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's entry "印刷(&P)" on the fixture day: Qt's print preview of the race on
-// display, the whole day venue by venue, the paper of the setting, what the preview prints (as a
-// PDF), the window's race left alone; no race on display, and no day at all.
+// display, the whole day venue by venue and back to the race, each paper of the setting, what the
+// preview prints (as a PDF), the window's race left alone; no race on display, and no day at all.
 
 #include "core/appstate.h"
 #include "db/store.h"
@@ -102,6 +102,23 @@
         return rfpro::test::ReadPdfWords(file);
     }
 
+    // Chooses a paper in the preview's box, whose entries stand in the order of PaperSize: the
+    // printer, the stored setting and the printed pages follow. Returns the printed pages.
+    std::vector<rfpro::test::PdfPage> printedOn(rfpro::CardPreview_frm& dialog, rfpro::PaperSize paper,
+                                                QPageSize::PageSizeId id, const QSizeF& points)
+    {
+        SCOPED_TRACE(rfpro::PaperName(paper).toStdString());
+        choose(dialog.PaperBox, int(paper));
+        EXPECT_EQ(dialog.paper(), paper);
+        EXPECT_EQ(dialog.printer()->pageLayout().pageSize().id(), id);
+        EXPECT_EQ(dialog.printer()->pageLayout().orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(rfpro::ReadPaperSize(), paper);
+        const std::vector<rfpro::test::PdfPage> pages = printed(dialog);
+        for (const rfpro::test::PdfPage& page : pages)
+            EXPECT_EQ(page.size, points);
+        return pages;
+    }
+
     static void choose(QComboBox* box, int index)
     {
         box->setCurrentIndex(index);
@@ -169,15 +186,9 @@
         }
 
         // Another paper: the preview's pages and the stored setting follow.
-        choose(dialog.PaperBox, 1);
-        EXPECT_EQ(dialog.paper(), rfpro::PaperSize::B4);
-        EXPECT_EQ(dialog.printer()->pageLayout().pageSize().id(), QPageSize::JisB4);
-        EXPECT_EQ(dialog.printer()->pageLayout().orientation(), QPageLayout::Landscape);
-        EXPECT_EQ(rfpro::ReadPaperSize(), rfpro::PaperSize::B4);
+        pages = printedOn(dialog, rfpro::PaperSize::B4, QPageSize::JisB4, QSizeF(1032, 729));
         EXPECT_EQ(dialog.preview()->pageCount(), 12 + 11);
-        pages = printed(dialog);
         ASSERT_FALSE(pages.empty());
-        EXPECT_EQ(pages[0].size, QSizeF(1032, 729));
         EXPECT_EQ(raceOf(pages[0], 3), u"中山1R"_s);
     });
     EXPECT_TRUE(opened);
@@ -195,6 +206,42 @@
         EXPECT_EQ(dialog.printer()->pageLayout().pageSize().id(), QPageSize::JisB4);
         EXPECT_EQ(dialog.preview()->pageCount(), 1);
     }));
+}
+
+TEST_F(PrintPreviewTest, BackFromTheWholeDayTheRaceOnDisplayPrintsOnEachPaper)
+{
+    insertDay();
+    rfpro::MAIN_FRM window;
+    ASSERT_TRUE(rfpro::ShowForm(&window));
+    QApplication::processEvents();
+    window.ShowRaceOf(kKyoto, 11);
+    const bool opened = preview(window, [this](rfpro::CardPreview_frm& dialog) {
+        choose(dialog.RangeBox, 1);
+        ASSERT_EQ(dialog.preview()->pageCount(), 12 + 11);
+        choose(dialog.RangeBox, 0);
+        EXPECT_EQ(dialog.range(), rfpro::CardPreview_frm::Range::Race);
+        EXPECT_EQ(dialog.preview()->pageCount(), 1);
+
+        // A4, the paper of a fresh setting, comes last, so that each choice changes the paper.
+        const struct
+        {
+            rfpro::PaperSize paper;
+            QPageSize::PageSizeId id;
+            QSizeF points;
+        } papers[] = {{rfpro::PaperSize::A3, QPageSize::A3, QSizeF(1191, 842)},
+                      {rfpro::PaperSize::B4, QPageSize::JisB4, QSizeF(1032, 729)},
+                      {rfpro::PaperSize::A4, QPageSize::A4, QSizeF(842, 595)}};
+        ASSERT_EQ(dialog.PaperBox->count(), int(std::size(papers)));
+        for (const auto& p : papers) {
+            const auto pages = printedOn(dialog, p.paper, p.id, p.points);
+            ASSERT_EQ(pages.size(), std::size_t(1));
+            EXPECT_EQ(raceOf(pages[0], 3), u"京都11R"_s);
+        }
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(m_sink.texts.isEmpty()) << m_sink.texts.join(u'\n').toStdString();
+    EXPECT_EQ(window.chosenRace().venue, kKyoto);
+    EXPECT_EQ(window.chosenRace().number, 11);
 }
 
 TEST_F(PrintPreviewTest, WithNoRaceOnDisplayTheWholeDayIsPreviewed)
